Tidy how the terminal support code recognises and strips fixed prefixes. Today the verbs in a run's log and the "--user=" option are matched against a literal, and then the text is cut by a separately typed number. Changing one without the other would silently give a wrong path or user name. The verb handling also repeats the same branch three times, and the failure-line filter tests its prefix in a different way from the rest. Each prefix should be written once, with its length following from it. Parsed options, log summaries and the shown log must stay exactly as they are.

The same small job, checking for a fixed prefix and then working with what follows it, is done in several ways here. TerminalSummarizeLog calls StartsWith and then message.substr with 8, 5 or 8. The "--user=" branch of the option parser calls StartsWith and then argument.substr(7). PathOfMessage calls StartsWith and then remove_prefix with the size of the kind word. TerminalShownLog does not use StartsWith at all, but compares the result of rfind from position 0 with 0.

The numbers are correct today, so this is not a bug fix. The weakness is that each number repeats a fact already stated by the literal beside it, and nothing ties the two together. If the verb "kept " became "retained " and the 5 stayed, the message "retained /x" would still match, but the rest would be "ned /x". That string would go into the summary as a path, with no error from the compiler or at run time. The comment beside substr(7), which explains where the 7 comes from, shows that the number needs explaining.

The cause is that StartsWith only answers the question and leaves the cutting to its caller. I want one operation that does both: it tests for the prefix, removes it when it is there, and says whether it did. TakePrefix takes a pointer to a std::string_view, returns false without touching the view when the prefix is missing, and otherwise moves the view past prefix.size() characters. It is built on StartsWith, so the matching rule does not change, including the case of a text shorter than the prefix.

I considered named constants for the lengths, or taking sizeof of each literal, but both still leave two things to keep in step at every place. Returning an optional view would also work, but PathOfMessage already shortens its own rest variable in place, and so do the other places in effect. A pointer argument that is modified on success suits that use and keeps the conditions short.

In TerminalSummarizeLog the three branches differ only in the verb and in the list that receives the item, so I put those pairs in a small local table and loop over it. The list and rest variables then go away, and so does the null check on list, because an item is added only inside the loop once a verb has matched. The table holds pointers into *summary, so it is built once per call, before the lines are read. The report code passes the address of a real summary object, so forming those pointers is safe there.

The loop has to stop after the first match. Since TakePrefix shortens message, a loop that carried on would test the later verbs against the remainder. For the line "tool: removed kept /x", the present chain picks the removed branch and stores the path "kept /x" in summary->removed, and nothing else. Without the break, the new loop would also take "kept " off and add "/x" to summary->kept. With the break the result is the same single item as today, and I want a comment there that says why it matters.

A more ordinary line shows the whole path through the code. For "tool: removed folder /opt/q: busy", message is "removed folder /opt/q: busy". Today substr(8) gives "folder /opt/q: busy", and PathOfMessage skips "folder " and cuts at ": ", which leaves "/opt/q". In the new code TakePrefix leaves the same "folder /opt/q: busy" in message, and PathOfMessage again returns "/opt/q". The item still carries the whole line and the user, and a message that begins with none of the three verbs still adds nothing.

For the option, the view has to begin as the whole argument, so I declare it in the initializer of the else-if itself, which keeps it next to its only use. "--user=guest" gives "guest" today through substr(7), and it gives "guest" once the prefix is taken off the view. "--user=" alone gives an empty name in both cases, and that name goes on to the same refusal. An argument without the prefix still reaches the unknown-option branch, which uses argument itself and not the view, so its message keeps the full text.

TerminalShownLog needs only the test, because it drops the whole line, so StartsWith is enough there. The rfind form finds a match at position 0 exactly when the line begins with the literal, so the same lines are skipped. Part of the comment above it exists only to explain the rfind idiom, and that part should go, while the remark about the newline stays true.

No signature changes, so the code that calls these functions needs no change. A test should pin down the results that this rewrite could disturb: one line for each of the three verbs, a line with an unknown verb, the "tool: removed kept /x" case with an empty kept list, "--user=guest" and "--user=", and a log in which the failure sentence appears once at the start of a line and once in the middle. All of these expectations hold for the present code too, so such tests can be written first.

@@ -20,6 +20,14 @@
 // substr clamps to the text's length, so a text shorter than |prefix| compares unequal and is not
 // a match.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes |prefix| off the front of |*text| and returns true; returns false and leaves |*text| as it
+// is when it does not start with |prefix|.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
 
 // The length of the UTF-8 sequence at |at|, or 0 when it is not one.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -80,10 +88,7 @@
   static const char* const kKinds[] = {"folder ", "symbolic link ", "receipt ", "login item ",
                                        "the Quillon block from "};
   for (const char* kind : kKinds) {
-    if (StartsWith(rest, kind)) {
-      rest.remove_prefix(std::string_view(kind).size());
-      break;
-    }
+    if (TakePrefix(&rest, kind)) break;
   }
   // With no ": " the position is npos, and substr keeps the whole rest as the path.
   const size_t reason = rest.find(": ");
@@ -141,10 +146,9 @@
       // "--yes" the user name.
       user = arguments[++i];
       isUser = true;
-    } else if (StartsWith(argument, "--user=")) {
-      // 7 is the length of "--user=", so "--user=" alone gives an empty name, which is refused
-      // below.
-      user = argument.substr(7);
+    } else if (std::string_view name = argument; TakePrefix(&name, "--user=")) {
+      // "--user=" alone leaves an empty name, which is refused below.
+      user = name;
       isUser = true;
     } else {
       return fail("optionUnknown", "unknown option %1", argument);
@@ -231,27 +235,29 @@
 }
 
 void TerminalSummarizeLog(std::string_view log, const std::string& user, TerminalLogSummary* summary) {
+  // Each verb that counts, with the list its lines go to.
+  const struct {
+    std::string_view verb;
+    std::vector<TerminalLogItem>* list;
+  } verbs[] = {
+      {"removed ", &summary->removed},
+      {"kept ", &summary->kept},
+      {"refused ", &summary->refused},
+  };
   for (const std::string& line : TerminalLines(log)) {
     const size_t colon = line.find(": ");
     // Only lines of the form "word: ..." pass. In "a b: removed x" the space comes before ": ", so
     // the line is skipped, and so is a line that begins with ": ".
     if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) continue;  // not "<tool>: ..."
-    const std::string_view message = std::string_view(line).substr(colon + 2);
-    std::vector<TerminalLogItem>* list = nullptr;
-    std::string_view rest;
-    if (StartsWith(message, "removed ")) {
-      list = &summary->removed;
-      rest = message.substr(8);
-    } else if (StartsWith(message, "kept ")) {
-      list = &summary->kept;
-      rest = message.substr(5);
-    } else if (StartsWith(message, "refused ")) {
-      list = &summary->refused;
-      rest = message.substr(8);
-    }
+    std::string_view message = std::string_view(line).substr(colon + 2);
     // "tool: removed folder /opt/q: busy" adds "/opt/q" to |removed|. Messages with any other verb
     // are ignored.
-    if (list != nullptr) list->push_back(TerminalLogItem{PathOfMessage(rest), line, user});
+    for (const auto& entry : verbs) {
+      if (!TakePrefix(&message, entry.verb)) continue;
+      entry.list->push_back(TerminalLogItem{PathOfMessage(message), line, user});
+      // Only the first verb counts: "removed kept /x" names "kept /x" and is not a kept line.
+      break;
+    }
   }
 }
 
@@ -287,8 +293,8 @@
 std::string TerminalShownLog(std::string_view log) {
   std::string shown;
   for (const std::string& line : TerminalLines(log)) {
-    // rfind from position 0 is a test for the prefix. Every line that is kept ends with a newline.
-    if (line.rfind("Uninstaller failed with error ", 0) == 0) continue;
+    // Every line that is kept ends with a newline.
+    if (StartsWith(line, "Uninstaller failed with error ")) continue;
     shown += line + "\n";
   }
   return shown;
